Long paths in ZORVID_METRICS are handled badly. A path of 4096 bytes or more switches metrics off without a word: the daemon behaves as if no file were named, and the operator gets no reason. A file name of 252 to 255 bytes is legal, yet it cannot be written, because the temporary name beside it is longer than the 255 bytes allowed. A failure with a long path also puts the reason behind thousands of bytes of path. Legal long names should work, a path too long to use should be reported as a failed write, and the reason should stay readable.

The length check in metrics_open treats two different situations as one. An unset or empty ZORVID_METRICS gives a len of 0, and a path of METRICS_PATH_MAX bytes or more does not fit g_metrics_path. Both reach the same early return, with g_metrics_on already false and g_metrics_problem already empty. The first is a choice by the operator, while the second is a mistake that somebody needs to hear about.

The consequence shows in metrics_write, which returns true at once while g_metrics_on is false. With a 5000-byte path the daemon therefore gets true from every write, metrics_enabled() says false, and metrics_problem() is an empty string. The header promises that metrics_enabled() is true while a metrics file is named, and that a write which could not be done returns false with a reason. An overlong path breaks both promises.

The second fault is in the temporary name, which is always the whole path with ".tmp" behind it. Linux limits one path component to NAME_MAX, 255 bytes. Take a file with a 253-byte name in "/var/lib/metrics/". The name itself is legal, but the temporary name has 257 bytes, so creating that file fails with ENAMETOOLONG. That happens on every attempt, for a file that the system would accept.

The same thing happens at the end of the range for whole paths. The check admits a len of up to 4095, but from 4092 on the four bytes of the suffix push the temporary path to 4096 or more, and the kernel's limit of 4096 includes the terminating zero. The g_metrics_tmp buffer has eight spare bytes, so nothing is truncated in memory, and it is the kernel that refuses the path.

For the overlong path I keep metrics on and remember the condition in g_metrics_too_long. metrics_write then sets errno to ENAMETOOLONG and goes through fail, the same route that it already takes for EOVERFLOW. The alternative is to fill g_metrics_problem in metrics_open and stay disabled. The reporting code asks metrics_enabled() before it does anything about metrics, so a reason left there would probably never be printed.

For the temporary name I shorten only when I have to. tmp_stem_length returns the full length whenever the suffix fits both limits, so ordinary paths keep the temporary name that they have today. Otherwise it drops eight bytes, twice the length of the suffix, from the end of the name. The result is always four bytes shorter than the real name, so it fits wherever the real name fits.

Dropping exactly four bytes looks sufficient, but it hides a trap. A 255-byte name that itself ends in ".tmp" would lose that ending and get it straight back, so the temporary file and the final file would be the same. Because the shortened name differs in length from the real one, they can never coincide. It also still ends in ".tmp", so the rule that it must not be named *.prom holds.

With the 253-byte example, len is 270. The suffix would make the name 257 bytes, so the stem becomes 262 bytes and the temporary path 266, with a last component of 249 bytes. A 251-byte name gives exactly 255 with the suffix and is left alone. A path of 4091 bytes with an ordinary last name also stays as it is, whereas one of 4092 bytes gets a temporary path of 4088.

Two cases deliberately stay unshortened. A last name over 255 bytes is illegal by itself, so a shorter temporary name would only move the failure elsewhere and put a misleading name in the message. A last name of eight bytes or fewer has too little to drop. It matters only when the whole path is within four bytes of the limit, and the kernel then still refuses the temporary path, so the write fails with a reason.

Shortening has one cost. Two long names in one directory that differ only in their last eight bytes would share a temporary name. That matters only if two daemons write such files at the same moment, and today neither of those files can be written at all. A checksum in the name would avoid the clash, but it seems too much machinery for so rare a setup.

The message needs attention too. fail prints the full path first and the reason after it, and the reporting code appends that string to a bounded buffer with snprintf. If that buffer is shorter than the path, which is likely with a path of several thousand bytes, the reason is what gets lost. So fail now quotes a path of 256 bytes or more by its first 126 and last 126 bytes with "..." between them. A shorter path is printed in full, as before.

The same quoting solves a small storage problem. An overlong path cannot be copied into g_metrics_path, but its 255-byte quoted form can, and fail then prints that form unchanged. For the 5000-byte path, metrics_write returns false and metrics_problem() holds the quoted path followed by "File name too long". g_metrics_path is never used as a real path in this state, because metrics_write returns before it formats or opens anything.

Callers will notice that metrics_enabled() is now true for an overlong path, so the daemon keeps trying at each heartbeat. Each attempt costs only a string format. I still have to check that no test expects such a path to switch metrics off. metrics_open has to reset g_metrics_too_long every time, otherwise a later call with a good path would inherit the refusal. In fail I save errno before quoting, because the formatting call may change it.

Tests should write to a name of 251, 252 and 255 bytes and expect the file to exist with no temporary file left beside it. One of the 255-byte names should end in ".tmp". A path of 4096 bytes should give an enabled state, a false write and a problem that ends in the reason, and a following metrics_open with a normal path should write again. An empty variable must still leave metrics off, with writes that return true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,30 +13,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The kernel's limit for a path, its terminating zero included.
 inline constexpr std::size_t METRICS_PATH_MAX = 4096;
+// The room for a path in a problem's text, its terminating zero included.
+inline constexpr std::size_t METRICS_QUOTE_MAX = 256;
+// What the name of the half-made file ends in.
+static constexpr char TMP_SUFFIX[] = ".tmp";
+static constexpr std::size_t TMP_SUFFIX_LEN = sizeof TMP_SUFFIX - 1;
 
 static bool g_metrics_on = false;
 static char g_metrics_path[METRICS_PATH_MAX];
 static char g_metrics_tmp[METRICS_PATH_MAX + 8];
 static char g_metrics_text[4096];
-static char g_metrics_problem[METRICS_PATH_MAX + 256];
+static char g_metrics_problem[METRICS_QUOTE_MAX + 256];
 static time_t g_metrics_start = 0;
+// The path named is too long for any file: g_metrics_path then holds it only
+// as a problem quotes it, and every write fails.
+static bool g_metrics_too_long = false;
+
+// Writes the path as a problem quotes it, into METRICS_QUOTE_MAX bytes: whole,
+// or only its start and its end when it is long, so that the reason after it
+// is not lost in a short status line.
+static void quote_path(char* out, const char* path)
+{
+    const std::size_t len = std::strlen(path);
+    if (len < METRICS_QUOTE_MAX) {
+        std::memcpy(out, path, len + 1);
+        return;
+    }
+    const std::size_t half = (METRICS_QUOTE_MAX - sizeof "...") / 2;
+    std::snprintf(out, METRICS_QUOTE_MAX, "%.*s...%s", static_cast<int>(half), path, path + len - half);
+}
+
+// How many bytes of the path stand before TMP_SUFFIX in the half-made file's
+// path: all of them wherever the suffix still fits. Where it does not, twice
+// the suffix's length is dropped from the end: the name is then shorter than
+// the file's own, so it fits where that one fits and is never the same name.
+static std::size_t tmp_stem_length(const char* path, std::size_t len)
+{
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t name_len = slash != nullptr ? std::strlen(slash + 1) : len;
+    if (name_len + TMP_SUFFIX_LEN <= NAME_MAX && len + TMP_SUFFIX_LEN < METRICS_PATH_MAX) {
+        return len;
+    }
+    // A name that is itself too long fails in any case, and one this short
+    // has nothing to drop: the system's refusal is then the reason given.
+    if (name_len > NAME_MAX || name_len <= 2 * TMP_SUFFIX_LEN) {
+        return len;
+    }
+    return len - 2 * TMP_SUFFIX_LEN;
+}
 
 void metrics_open(time_t start)
 {
     const char* path = secure_getenv("ZORVID_METRICS");
     g_metrics_on = false;
     g_metrics_problem[0] = '\0';
+    g_metrics_too_long = false;
     const std::size_t len = path != nullptr ? std::strlen(path) : 0;
-    if (len == 0 || len >= METRICS_PATH_MAX) {
+    if (len == 0) {
+        return;
+    }
+    g_metrics_start = start;
+    g_metrics_on = true;
+    if (len >= METRICS_PATH_MAX) {
+        // A file is named all the same: each write says why there is none.
+        quote_path(g_metrics_path, path);
+        g_metrics_too_long = true;
         return;
     }
     std::memcpy(g_metrics_path, path, len + 1);
     // Beside the file, in the same directory, and not named *.prom, so that
     // the collector never reads it half written.
-    std::snprintf(g_metrics_tmp, sizeof g_metrics_tmp, "%s.tmp", path);
-    g_metrics_start = start;
-    g_metrics_on = true;
+    const std::size_t stem = tmp_stem_length(path, len);
+    std::memcpy(g_metrics_tmp, path, stem);
+    std::memcpy(g_metrics_tmp + stem, TMP_SUFFIX, sizeof TMP_SUFFIX);
 }
 
 void metrics_close()
@@ -141,7 +193,10 @@
 
 static bool fail(const char* path)
 {
-    std::snprintf(g_metrics_problem, sizeof g_metrics_problem, "%s: %s", path, std::strerror(errno));
+    const int err = errno;
+    char quoted[METRICS_QUOTE_MAX];
+    quote_path(quoted, path);
+    std::snprintf(g_metrics_problem, sizeof g_metrics_problem, "%s: %s", quoted, std::strerror(err));
     return false;
 }
 
@@ -195,6 +250,10 @@
     if (!g_metrics_on) {
         return true;
     }
+    if (g_metrics_too_long) {
+        errno = ENAMETOOLONG;
+        return fail(g_metrics_path);
+    }
     const std::size_t length = format_metrics(s, now);
     if (length == 0) {
         errno = EOVERFLOW;
